The index file tests check UNIQUE in one place only: the rebuild of a МОРТА file whose UNIQUE byte is set. A UNIQUE index made by INDEX under SET UNIQUE has no check of its file bytes, and none that it is still UNIQUE when opened again with SET UNIQUE off. The rebuild of a МОРТА file without UNIQUE is not checked either, so a rebuild that always dropped equal keys would pass. Please cover these three cases, because a lost or invented UNIQUE flag silently changes which records an index holds.

UNIQUE decides which records an index contains, and it has to survive in the file, because an index is built once and opened many times. The rebuild test at the end sets byte 23 of a МОРТА header to 1 and opens the file. That covers one source of the flag and one value of it. The other source is the `set_unique` word, which `interp/set_command.h` describes as making INDEX keep one entry per key.

The weakness of the present rebuild test is that its input has the UNIQUE byte set and nothing holds the opposite case against it. If the conversion ignored byte 23 and always built a UNIQUE index, the test would still pass. A table opened with an old index that is not UNIQUE would then lose records from its index order, and no error would be raised.

The second gap is the index that INDEX itself builds. The storage header says that a UNIQUE build keeps the first of equal keys, and that the slot's flags word has its high byte in header byte 15. The low byte with `INDEX_UNIQUE`, which is 1, therefore probably goes to byte 14, and the rebuild test already expects a 1 there. I want the same fact pinned for a file written by the command, together with the leaf that the build produces.

The key on OK suits all of this, because records 1 and 3 both have T and record 2 has F. With `set_unique` on, INDEX ON OK should give the order 2, 1: the F entry first, then the first of the two T records. Header bytes 12 to 17 are then 1, 0, 1, 0 and the letters OK, and the leaf has a count of 2, with F pointing to record 2 and T pointing to record 1. A build that kept the last of the equal keys would give 2, 3 and fail on both the order and the leaf bytes.

After that the file has to be opened again. I switch `set_unique` back to false directly after the INDEX command, so when USE T INDEX X runs, the only place the flag can come from is the file. If opening took the flag from the SET word instead, the slot would come up without `INDEX_UNIQUE` and the test would fail. The entries alone would not reveal this, since they are already on disk, so the test looks at the slot's flag as well as the order.

For the rebuild without UNIQUE, the input is the same header with byte 23 at 0. The present lines only build the header with a 1 there, for which one T record is left out. With a 0 the expected order is 2, 1, 3, because equal keys are ordered by record number. The slot must not have `INDEX_UNIQUE`, and bytes 12 to 17 of the new IDX file must be 1, 0, 0, 0 and OK. The two rebuild tests then differ in a single input byte, so a difference in their results can be attributed to that byte.

The second rebuild test needs the header that the first one assembles inline. Copying those lines would duplicate the F0 to F6 filler and its explanation, and the two copies could drift apart. I therefore move the assembly into a static helper of `IndexTableTest` that takes the UNIQUE choice as a parameter. Called with true it yields the same 512 bytes as before, so the existing test keeps its input and its checks. I keep the literal offsets 23 and 24 rather than `MORTA_UNIQUE_OFFSET` and `MORTA_EXPR_OFFSET`, because a test that used the program's own constants would not notice a wrong constant.

I considered running every key expression twice, with `set_unique` off and on. That would add little, because a UNIQUE build differs from a plain one only where keys repeat, and a column of mostly identical expected orders would hide the one row that matters. A separate test with golden bytes states the intent more directly and also covers the file format.

Two details need care. `set_unique` is a global, so it should not stay on after the command that needs it. `IndexTest::SetUp` also resets it, which covers a command that raises an error before the word is switched back. The rebuild without UNIQUE captures standard output in the same way as the existing rebuild test, since the conversion probably prints something. Each test starts on a fresh drive, so both can use the name OLD without one replacing the other's IDX file.

The program itself does not change, and the comment at the top of the tests should mention the UNIQUE coverage. What the tests should pin down is the flag in the slot, the flag byte in the file and the record that survives among equal keys. The order goes through `check_tree` as well, so the tree of a UNIQUE index is checked as a whole and not just its list of records.

@@ -1,7 +1,8 @@
 // Index files: key bytes of every type and their order, golden bytes of a
 // new and of a small built index, damaged files refused with 133, the
 // limits at creation, the fields a key marks (also through an alias), and
-// the rebuild of a МОРТА index file when it is opened.
+// the rebuild of a МОРТА index file when it is opened. UNIQUE is checked
+// as built by INDEX, as opened again and as taken from a МОРТА header.
 #include "interp/func_string.h"
 #include "tests/engine/index_fixture.h"
 #include "engine/scope.h"
@@ -44,6 +45,18 @@
     append_raw(1, {"ANNA", "-12", "        ", "F"});
     append_raw(1, {"BORIS", "  7", "20010302", "T"});
     area_commit_record(work_areas[1]);
+  }
+  // A МОРТА header with the key OK: its own fields up to 23 (a key length at 12), the UNIQUE byte
+  // at 23, the expression at 24.
+  static std::string morta_header(bool unique) {
+    std::string morta(512, '\0');
+    morta[0] = 1, morta[4] = 2, morta[12] = 1;
+    // Fills 16 to 22 with F0 to F6, so that reading the expression from 16, where X.IDX has it,
+    // cannot give OK.
+    for (int i = 16; i < 23; ++i) morta[size_t(i)] = char(0xE0 + i);
+    morta[23] = unique ? 1 : 0;
+    std::memcpy(morta.data() + 24, "OK", 2);
+    return morta;
   }
   // Returns the record numbers in key order; check_tree answers with an empty string when it finds
   // no fault.
@@ -122,6 +135,28 @@
           bytes({0, 0, 0, 1});
   leaf += std::string(512 - leaf.size(), '\0');
   EXPECT_EQ(h.substr(512), leaf);
+}
+
+TEST_F(IndexTableTest, UniqueIndexGoldenBytesAndReopening) {
+  set_unique = true;
+  run("INDEX ON OK TO X");
+  set_unique = false;
+  run("USE");
+  std::string h = get("WORK/X.IDX");
+  ASSERT_EQ(h.size(), 1024u);
+  // Key length 1 at 12, the UNIQUE flag at 14.
+  EXPECT_EQ(h.substr(0, 18), bytes({0, 2, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 4, 0, 0, 1, 0, 1, 0}) + "OK");
+  // Records 1 and 3 both have T; the first of them is kept, so the count is 2.
+  std::string leaf = bytes({3, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  leaf += "F" + bytes({0, 0, 0, 2}) + "T" + bytes({0, 0, 0, 1});
+  leaf += std::string(512 - leaf.size(), '\0');
+  EXPECT_EQ(h.substr(512), leaf);
+  // SET UNIQUE is off by now, so the flag can only come from the file.
+  run("USE T INDEX X");
+  int slot = work_areas[1].controlling_index;
+  ASSERT_GE(slot, 0);
+  EXPECT_TRUE(index_slots[size_t(slot)].flags & INDEX_UNIQUE);
+  EXPECT_EQ(order(slot), (std::vector<uint32_t>{2, 1}));
 }
 
 TEST_F(IndexTableTest, KeysOfEachTypeOrderTheRecords) {
@@ -229,15 +264,7 @@
 }
 
 TEST_F(IndexTableTest, MortaIndexIsRebuiltWhenOpened) {
-  // A МОРТА header: its own fields up to 23 (a key length at 12), the
-  // UNIQUE byte at 23, the expression at 24.
-  std::string morta(512, '\0');
-  morta[0] = 1, morta[4] = 2, morta[12] = 1;
-  // Fills 16 to 22 with F0 to F6, so that reading the expression from 16, where X.IDX has it,
-  // cannot give OK.
-  for (int i = 16; i < 23; ++i) morta[size_t(i)] = char(0xE0 + i);
-  morta[23] = 1;  // UNIQUE
-  std::memcpy(morta.data() + 24, "OK", 2);
+  std::string morta = morta_header(true);
   // The file is a header without nodes, so the entries checked below must come from the table's
   // records.
   put("WORK/OLD.NDX", morta);
@@ -259,3 +286,17 @@
   EXPECT_EQ(field_bytes(1, 0), "OLGA      ");  // the record read again after the trial key
   testing::internal::GetCapturedStdout();
 }
+
+TEST_F(IndexTableTest, MortaIndexWithoutUniqueKeepsEqualKeys) {
+  put("WORK/OLD.NDX", morta_header(false));
+  testing::internal::CaptureStdout();
+  run("USE T INDEX OLD");
+  int slot = work_areas[1].controlling_index;
+  ASSERT_GE(slot, 0);
+  EXPECT_FALSE(index_slots[size_t(slot)].flags & INDEX_UNIQUE);
+  // Both records with T stay, in record order.
+  EXPECT_EQ(order(slot), (std::vector<uint32_t>{2, 1, 3}));
+  run("USE T");
+  EXPECT_EQ(get("WORK/OLD.IDX").substr(12, 6), bytes({1, 0, 0, 0}) + "OK");
+  testing::internal::GetCapturedStdout();
+}
